Playing a sound fails outright on an output device that does not accept the 22050 Hz rate of our samples. The user gets the "Chyba při otevření zvukového zařízení" message and hears nothing, although many such devices work normally at 44100 or 48000 Hz. Playback should work on devices that accept either of those two rates, with pitch and tempo unchanged, both for sounds played once and for looping ones, and a loop should have no audible step where it wraps. Devices that accept 22050 Hz should keep getting the samples as they are. If opening still fails, the error must be shown as today.

At present play makes one call to openDefaultStream, always with kPlayerSampleRate, and treats every result other than paNoError as final. It shows the error text and returns false. That is right for a missing or busy device, but paInvalidSampleRate means something else: the device is there and usable, only not at 22050 Hz. The rate is a property of our samples, not something the user chose, so the user cannot do anything about the message.

PortAudio does not promise to resample. Whether 22050 Hz works depends on the host API and on what the default device happens to be. A sound server usually converts the rate itself, while a device opened directly often offers only its hardware rates. The two rates worth trying are 44100 and 48000 Hz, because most output hardware supports at least one of them.

Opening the stream at another rate is not enough by itself. The callback hands out one sample per frame, so the same buffer at 44100 Hz would play twice as fast and an octave higher. The samples therefore have to be converted to whatever rate the stream is opened with, and that conversion must come before the stream starts, because the callback reads them from then on.

I considered converting inside the callback, with a fractional position in Playback. That would need a new field in Playback and arithmetic on the audio thread, and renderPlayback would need a different contract. Converting the whole buffer in play leaves the callback as it is: it still copies samples that match the stream's rate. The cost is a second buffer of roughly twice the length and a short loop on the calling thread, paid only when the device has refused 22050 Hz. That is acceptable for short melodies.

I also considered opening at 44100 Hz in every case. That would change what working devices receive for no benefit, and it would fail on a device that only accepts 48000 Hz. So kPlayerSampleRate stays the first attempt, with the samples untouched, and the other rates are used only after paInvalidSampleRate.

For the conversion, linear interpolation is sufficient. Output frame n lies at source position n * 22050 / targetRate, and its value is taken between the two neighbouring samples. I keep this in integers: the quotient of n * source by target is the index and the remainder is the fraction, so no rounding error builds up over a long buffer. The difference of two 16-bit samples times a fraction near 48000 can exceed 32 bits, so the arithmetic uses int64_t. The result always lies between the two neighbours, so it fits back into int16_t without clamping.

The end of the buffer needs care. The last source sample has no right neighbour. When looping, the sample that follows it is the first one, so interpolating towards samples.front() makes the wrap as smooth as any other place in the buffer. When playing once, the last value is simply held. The frame count is rounded up, so the last sample is not cut short. At 48000 Hz this can make one pass longer by less than one output frame, which is inaudible, and at 44100 Hz the ratio is exactly two.

Take the samples {0, 100} and a device that accepts only 44100 Hz. Today openDefaultStream returns paInvalidSampleRate, the message appears and play returns false. With the conversion, the second attempt opens at 44100 Hz. The buffer is {0, 50, 100, 100} when played once and {0, 50, 100, 50} when looping, so the loop runs back down to 0 instead of jumping. If the device accepts only 48000 Hz, the third attempt succeeds with five frames, and the looping buffer is {0, 45, 91, 63, 17}.

Each attempt has to convert from the original samples. If the 48000 Hz attempt started from the buffer already converted to 44100 Hz, the melody would come out at half speed. So I move the original out of the Playback once and assign a fresh conversion for each rate. The Playback object itself stays the same, so the pointer passed to openDefaultStream remains valid, and a failed open leaves no running stream that could still read the vector while I replace it.

The attempts end at the first result that is not paInvalidSampleRate. If that is success, play goes on to install the finished callback as usual. If it is some other error, say the device became unavailable between two attempts, that error is reported, because it describes the actual obstacle better than the rate does. If all three rates are refused, error still holds paInvalidSampleRate, so the existing error branch shows the same text as now and play returns false. An error other than paInvalidSampleRate on the first attempt never reaches the fallback.

An empty buffer converts to an empty buffer, since the rounded-up count for zero samples is zero. The return at the end of renderPlayback depends only on loop and on position against samples.size(), so a longer converted buffer needs no special treatment: a sound played once still ends after its last sample. Callers such as the sound selection form keep calling play with samples at 22050 Hz and need to know nothing about the device's rate.

Tests should use a stand-in openDefaultStream that refuses chosen rates. They should check that a device accepting 22050 Hz is opened once with unchanged samples, that one accepting only 44100 Hz renders the four frames above in both modes, and that one accepting only 48000 Hz gets frames computed from the original. They should also check that refusing every rate shows a single error, and that paDeviceUnavailable on the first attempt causes no second one.

@@ -2,14 +2,25 @@
  * Plays mono 16-bit samples through PortAudio's default output stream. play hands a Playback to
  * the stream, and the audio thread's callback fills each buffer through renderPlayback. A finished
  * callback marks the end, and stop aborts and closes the stream before freeing the Playback.
+ * When the device refuses the samples' own 22050 Hz, play converts them to 44100 or 48000 Hz and
+ * opens the stream at that rate instead.
  */
 #include "audio/AudioPlayer.h"
 
 #include "base/Interaction.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Tried in this order when the device does not accept kPlayerSampleRate.
+constexpr std::array kFallbackSampleRates{44100, 48000};
+
+} // namespace
 
 // Copies samples from position into out, wrapping to 0 when looping, and pads the rest with
 // silence. It returns whether more remains. Example: 5 samples, position 3, 4 frames, no loop
@@ -38,12 +49,46 @@
     return loop || position < samples.size();
 }
 
+namespace {
+
+// Converts samples from kPlayerSampleRate to targetRate by linear interpolation. Past the last
+// sample it heads for the first one when looping, so that the wrap makes no step, and otherwise
+// holds the last value. Example: {0, 100} at 44100 Hz gives {0, 50, 100, 100}, and with loop
+// {0, 50, 100, 50}.
+std::vector<int16_t> convertRate(std::span<const int16_t> samples, int targetRate, bool loop) {
+    const uint64_t source = kPlayerSampleRate;
+    const uint64_t target = static_cast<uint64_t>(targetRate);
+    // Rounded up, so that the last sample is not cut short.
+    const uint64_t count = (samples.size() * target + source - 1) / source;
+
+    std::vector<int16_t> converted;
+    converted.reserve(static_cast<size_t>(count));
+    for (uint64_t n = 0; n < count; ++n) {
+        // Frame n lies at n * source / target: the quotient is the index, the remainder the
+        // fraction in units of 1 / target.
+        const uint64_t scaled = n * source;
+        const size_t index = static_cast<size_t>(scaled / target);
+        const int64_t fraction = static_cast<int64_t>(scaled % target);
+        const int64_t current = samples[index];
+        int64_t next = current;
+        if (index + 1 < samples.size())
+            next = samples[index + 1];
+        else if (loop)
+            next = samples.front();
+        converted.push_back(static_cast<int16_t>(current + (next - current) * fraction / targetRate));
+    }
+    return converted;
+}
+
+} // namespace
+
 AudioPlayer::~AudioPlayer() {
     stop();
 }
 
 // Runs on the audio thread. user is the Playback given to openDefaultStream, and since the stream
-// is mono, frames equals the number of samples.
+// is mono, frames equals the number of samples. play has already brought the samples to the
+// stream's rate, so they are only copied here.
 int AudioPlayer::streamCallback(const void*, void* output, unsigned long frames,
                                 const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* playback = static_cast<Playback*>(user);
@@ -62,7 +107,8 @@
 }
 
 // Stops any current playback first. The Playback moves into playback_ only after the stream
-// starts; on an earlier failure it is freed when play returns.
+// starts; on an earlier failure it is freed when play returns. Only paInvalidSampleRate leads to
+// another attempt at a fallback rate; the error of the last attempt is the one shown.
 bool AudioPlayer::play(std::vector<int16_t> samples, bool loop, Interaction& interaction) {
     stop();
     auto playback = std::make_unique<Playback>();
@@ -70,8 +116,21 @@
     playback->loop = loop;
 
     PaStream* stream = nullptr;
-    PaError error = api_.openDefaultStream(&stream, 0, 1, paInt16, kPlayerSampleRate,
-                                           paFramesPerBufferUnspecified, &streamCallback, playback.get());
+    const auto open = [&](int rate) {
+        return api_.openDefaultStream(&stream, 0, 1, paInt16, rate,
+                                      paFramesPerBufferUnspecified, &streamCallback, playback.get());
+    };
+    PaError error = open(kPlayerSampleRate);
+    if (error == paInvalidSampleRate) {
+        // Every attempt converts from the original, never from an already converted buffer.
+        const std::vector<int16_t> original = std::move(playback->samples);
+        for (const int rate : kFallbackSampleRates) {
+            playback->samples = convertRate(original, rate, loop);
+            error = open(rate);
+            if (error != paInvalidSampleRate)
+                break;
+        }
+    }
     if (error != paNoError) {
         interaction.showError(QStringLiteral("Chyba při otevření zvukového zařízení: ") + errorText(error));
         return false;
